When salvage cannot give an entry its stored name, it tries one substitute built from the name and the directory index. If that substitute is also taken, for example because another stream really is called Data~12, salvage gives up with an already-exists error. The substitute can also take the stored name of a sibling that is copied later, and that sibling is then renamed as well. A taken substitute should lead to a further one, such as Data~12~2, and substitutes should avoid the names stored by other entries of the same storage. Substitutes that cause no clash today should stay as they are.

The naming happens in Places::place. It runs a loop of two tries: the first uses the stored name, and the second uses what suffixed returns, which is the name, a tilde and the directory index. Only the first try may move on when the writer answers errc::already_exists. On the second try the same answer falls through to the general check of ec, and place returns false with the error still set. The salvage as a whole then probably ends on that error, so one unlucky name costs every stream.

The clash is not far-fetched. A file that was itself produced by a salvage can already contain names like Data~12, and damaged directories are where duplicate names turn up. Take three streams under the root, copied in this order: Data~12 in slot 3, Data in slot 5 and Data in slot 12. The first two keep their names. Slot 12 finds Data taken, tries Data~12, finds that taken too, and place fails. With the new loop, slot 12 goes on to Data~12~2, which is free.

There is an even narrower case today. When the stored name is empty or longer than kMaxUnits, the first try already uses the suffixed name, and the second try builds exactly the same one. An unnamed entry in slot 7 therefore asks for ~7 twice, and if a sibling holds ~7 the second try cannot succeed. I want try 0 to mean the stored name and nothing else, so an unusable stored name starts the loop at try 1 and each later try has a different tag. The unnamed entry then gets ~7~2.

The second weakness is quieter, because nothing fails. Suppose the order is Data in slot 5, Data in slot 12 and Data~12 in slot 20. Today slot 12 becomes Data~12, so slot 20 finds its own perfectly good name taken and becomes Data~12~20. Two streams are renamed where one would do, and the name Data~12 now leads to the wrong stream. If the substitute for slot 12 passes over names that its siblings store, slot 12 becomes Data~12~2 and slot 20 keeps Data~12.

For that, Places has to know the stored names before it places anything. The constructor already sizes paths_ by the directory entries, so it is the natural point to group the names by parent as well. I use a std::map from parent index to a std::set of names. The sets hold std::u16string_view values, since Places already keeps a reference to the RecoveryState that owns the strings, and copying every name would gain nothing. Scanning all the entries for each substitute would need no extra container, but a directory with many duplicates would make that quadratic.

The sets must agree with the writer about what one name is. An exact comparison would miss a sibling that differs only in case, which the format treats as the same name. compare_names gives the format's own order, so a small comparator over it makes the lookup match names as siblings are matched in a compound file.

I considered simply raising the number of tries from two to some larger constant, but that only moves the point at which a salvage fails. The loop can run without a bound. From the second substitute on, each tag ends in a different count, and the names already taken or stored are finite, so a free one is always reached. Any error other than already_exists still returns false at once, so a writer that really fails does not keep the loop going. The return after the loop becomes unreachable and goes away.

The length limit needs no new rule, because suffixed subtracts the whole tag from kMaxUnits. A 31-unit name in slot 12 keeps 28 units with ~12 and 26 units with ~12~2. Even a ten-digit index with a ten-digit count makes a tag of 22 units, so the subtraction cannot wrap around. The first substitute keeps its present spelling, so an entry whose substitute clashes with nothing gets the same path as before.

The grouping goes by the recorded parent, and entries without one share the group -1. That group can include names that are never copied, as can the group of an ordinary storage. The only effect is that a substitute sometimes avoids a name that would have been free, which is a better error than taking one that is needed later. Stored names are still tried as they are, and the sibling check applies only to substitutes, so two entries that both store Data still give the first of them the plain name.

A test should pin down both orders of the three-stream example with their resulting paths, and check that only slot 12 is marked as renamed in each. An unnamed entry beside a sibling called ~7 covers the start at try 1, and a sibling stored as DATA~12 covers the comparison by the format's rules. A plain duplicate that still becomes Data~12 guards the existing spelling. The recover command of the olefio tool calls salvage too, so it benefits without any change of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace lmolefio {
 
@@ -477,6 +479,13 @@
 // The longest name, in UTF-16 units, that is written unchanged; place cuts and tags a longer one.
 constexpr size_t kMaxUnits = 31;
 
+// The format's order of siblings, in which names that differ only in case are one name.
+struct SiblingOrder {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return compare_names(a, b) < 0;
+  }
+};
+
 // The places of a salvaged copy: each entry's name there and its path.
 class Places {
 public:
@@ -484,6 +493,10 @@
     // One slot for each directory entry; an unset one means the entry has not been made in the
     // copy yet.
     paths_.resize(state.entries.size());
+    // Gathered before anything is placed, so that a made-up name can leave alone the stored name
+    // of a sibling that is copied later.
+    for (size_t i = 0; i < state.entries.size(); ++i)
+      stored_[state.parents[i]].insert(state.entries[i].name_units);
   }
 
   // The storage at index (reached, a parent of something salvaged), made with its parents.
@@ -511,22 +524,26 @@
   bool place(int32_t index, const std::string &under, bool isStorage, bool &renamed,
              std::error_code &ec) {
     const Entry &e = state_.entries[static_cast<size_t>(index)];
-    units name = e.name_units;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // The first try keeps the stored name unless it is empty or too long. If that name is taken,
-      // the second try adds the index: Data in slot 12 becomes Data~12.
-      if (attempt > 0 || name.empty() || name.size() > kMaxUnits) {
-        name = suffixed(e.name_units, index);
+    // Try 0 is the stored name, left out when it is empty or too long. Try 1 adds the index and
+    // the later ones a count too: Data in slot 12 becomes Data~12, or Data~12~2 if that is taken.
+    // The names taken are finite and each count gives another name, so the tries come to an end.
+    const bool usable = !e.name_units.empty() && e.name_units.size() <= kMaxUnits;
+    for (int attempt = usable ? 0 : 1;; ++attempt) {
+      units name = e.name_units;
+      if (attempt > 0) {
+        name = suffixed(e.name_units, index, attempt);
         renamed = true;
+        if (siblingStores(index, name))
+          continue;
       }
       const std::string path = under + "/" + escape_name(name);
-      // Clears the already_exists left by the first try.
+      // Clears the already_exists left by an earlier try.
       ec.clear();
       if (isStorage)
         writer_.create_storage(path, ec);
       else
         writer_.create_stream(path, nullptr, 0, ec);
-      if (ec == errc::already_exists && attempt == 0)
+      if (ec == errc::already_exists)
         continue;
       if (ec)
         return false;
@@ -538,7 +555,6 @@
       paths_[static_cast<size_t>(index)] = path;
       return true;
     }
-    return false;
   }
 
   int32_t parentOf(int32_t index) const { return state_.parents[static_cast<size_t>(index)]; }
@@ -550,9 +566,17 @@
   const std::string &pathOf(int32_t index) const { return *paths_[static_cast<size_t>(index)]; }
 
 private:
-  // NAME~INDEX, the name cut to leave room.
-  static units suffixed(const units &name, int32_t index) {
-    const std::string tag = "~" + std::to_string(index);
+  // Whether an entry with the same parent as the one at index is stored under name. Entries that
+  // are not copied count too, which at worst passes over a free name.
+  bool siblingStores(int32_t index, const units &name) const {
+    return stored_.at(parentOf(index)).count(name) != 0;
+  }
+
+  // NAME~INDEX for attempt 1 and NAME~INDEX~ATTEMPT after it, the name cut to leave room.
+  static units suffixed(const units &name, int32_t index, int attempt) {
+    std::string tag = "~" + std::to_string(index);
+    if (attempt > 1)
+      tag += "~" + std::to_string(attempt);
     // The tag counts towards the limit: a 31-unit name in slot 12 keeps 28 units and gains the 3
     // of "~12".
     units out = name.substr(0, kMaxUnits - tag.size());
@@ -563,6 +587,8 @@
   Writer &writer_;
   const detail::RecoveryState &state_;
   std::vector<std::optional<std::string>> paths_;
+  // The stored names by parent (-1 for entries without one), as views into state_.
+  std::map<int32_t, std::set<std::u16string_view, SiblingOrder>> stored_;
 };
 
 } // namespace
